The captive portal card's last check text needs firmer test coverage. The existing cases do not pin the midnight at which the date appears to the second, nor do they cover a zone whose clocks change between the check and now. A check made on the same day of another month or year, a check found to be captive, and the midnight, noon and afternoon hours of the 12-hour clock are also untested. Please cover these cases without depending on the test machine, because a wrong or missing date would make an old check look current.

The last check text has two jobs: it shows the check's time of day, and it adds the short date when the check is not on the same day as `now`. The second job matters most to a user, because a bare "09:41:27" reads as today. `lastCheckedText` is documented to omit the date on the day of `now` and to include it on any other day. That promise depends on a comparison of calendar days in a zone, and such a comparison can be slightly wrong while a handful of convenient instants still pass.

The assertion that closes the present last check test shows the weakness. It puts `now` ten hours before the check, which is 23:41:27 UTC on the previous day, and expects "01.01.26, 09:41:27". That instant is eighteen minutes and thirty-three seconds away from midnight. An implementation that placed the start of the day a few minutes off would still pass this assertion, so it establishes the direction but not the boundary.

I therefore want both ends of the day tested to the second. The check is at 09:41:27 UTC, so subtracting nine hours, forty-one minutes and twenty-seven seconds gives the first second of its day. With `now` there, the expected text is "09:41:27". One second earlier the day is a different one, and the text becomes "01.01.26, 09:41:27". At the other end, 23:59:59 still gives the time alone, and the next second brings the date. Deriving all four instants from one `dayStart` keeps the arithmetic in a single place.

A boundary test does not rule out comparing too little of the date. Code that compared only the day of the month would handle neighbouring days correctly and fail a month later. From 1 January, thirty-one days lead to 1 February and 365 days lead to 1 January 2027, since 2026 is not a leap year. The first instant shares the day of the month with the check, and the second shares both the day and the month. Both must still give "01.01.26, 09:41:27".

The subtler case is a zone whose offset changes between the check and `now`. The wall clock has to be read at the offset of each instant separately. If the check's offset were reused for `now`, the answer would be wrong only for an hour or so near midnight on the day of a clock change, and nobody would notice that by hand.

To force that case I take `now` thirteen and a half hours after the check, which is 23:11:27 UTC. Suppose the zone is level with UTC at the check and one hour ahead by `now`. The wall clock at `now` then shows 00:11:27 on the second, so the text must be "01.01.26, 09:41:27". Reusing the check's offset would leave `now` on the first and give only "09:41:27". In the opposite direction, the check reads 10:41:27 and `now` reads 23:11:27 on the same day, so the right text is "10:41:27", while the reused offset would add a date wrongly.

I could use a real zone and a real daylight saving change for this, but the `status` helper gives every status the same January check time, and the zone would also tie the result to the time zone data installed on the machine. `TimeZoneOffsets` accepts a function from an instant to the seconds ahead of UTC, so a small helper can describe a zone that changes exactly one hour after `checkTime`. The check then lies before the change and `now` well after it, and two integers are enough to express both directions. The class is declared in its own header, which I include directly because the tests now name the type. The file's opening comment already says that results do not hang on the test machine, and it should mention these invented zones too.

The 12-hour clock has its own traps. Midnight is 12 AM rather than 0, noon is 12 PM, and afternoon hours wrap round. A fixed offset moves the one check time to each of these places: minus nine and a half hours gives 00:11:27, plus two and a half gives 12:11:27, and plus five and a half gives 15:11:27. In English these read 12:11:27 AM, 12:11:27 PM and 3:11:27 PM, with the narrow no-break space before the marker. German gives "00:11:27" for the first one. Because the offsets include half hours, they also show that the minutes of an offset are applied.

The text should also not depend on what the check found. The redirect test and the content injection test end by checking the reason, the portal URL and the badge, without looking at the last check. I add one expectation to each: the redirect is read at the moment of the check and shows the time alone, while the injected status is read twenty-four hours later and shows the date. A model that filled in this line only for an open network would then fail.

I put the new last check cases in separate tests rather than lengthening the existing one, so that a failure names the broken rule. German is the locale wherever the question is about the date, since its 24-hour text keeps the marker and its special space out of the way. English is used only where the 12-hour clock is the subject.

All of these expectations follow from the documented behaviour of `lastCheckedText` and from `TimeZoneOffsets` giving the wall clock at the offset of each instant. I expect the model to satisfy them as it stands, so no production code should need to change. The existing assertions keep their inputs and expected texts.

@@ -2,10 +2,12 @@
  * Checks the texts the captive portal card shows for a status, or for none yet: state, reason,
  * portal URL and last check time, plus its badge quality. Each text is read from the status on its
  * own. The last check is formatted against a passed current time, locale and zone, so results do
- * not hang on the test machine.
+ * not hang on the test machine. Where a zone's clocks have to change between the check and now, the
+ * zone is made up here, so its change comes at a known instant.
  */
 #include "UI/Popover/CaptivePortalCardModel.h"
 
+#include "Core/TimeZoneOffsets.h"
 #include "Support/QStringPrinter.h"
 
 #include <chrono>
@@ -37,6 +39,14 @@
             .reason = reason};
 }
 
+// A zone whose clocks change one hour after the check: its wall clock is `before` seconds ahead of
+// UTC until then and `after` seconds ahead from then on.
+TimeZoneOffsets zoneChangingAfterTheCheck(int before, int after) {
+    return TimeZoneOffsets([before, after](Date instant) {
+        return instant < checkTime + std::chrono::hours(1) ? before : after;
+    });
+}
+
 } // namespace
 
 TEST(CaptivePortalCardModelTest, WithoutAStatusTheCardIsAwaitingItsFirstCheck) {
@@ -62,6 +72,7 @@
     EXPECT_EQ(reasonText(redirect), u"HTTP redirect detected"_s);
     EXPECT_EQ(portalURLText(redirect), u"http://portal.example.net/login?next=%2Fhome"_s);
     EXPECT_EQ(badgeQuality(redirect), SignalQuality::poor);
+    EXPECT_EQ(lastCheckedText(redirect, checkTime, german, utc), u"09:41:27"_s);
 }
 
 TEST(CaptivePortalCardModelTest, ContentInjectionWithoutAPortalURL) {
@@ -70,6 +81,8 @@
     EXPECT_EQ(reasonText(injected), u"Probe content mismatch"_s);
     EXPECT_EQ(portalURLText(injected), dash);
     EXPECT_EQ(badgeQuality(injected), SignalQuality::poor);
+    EXPECT_EQ(lastCheckedText(injected, checkTime + std::chrono::hours(24), german, utc),
+              u"01.01.26, 09:41:27"_s);
 }
 
 // The state and the reason are shown as the status holds them, even when they
@@ -109,3 +122,52 @@
     // its date.
     EXPECT_EQ(lastCheckedText(open, checkTime - hours(10), german, utc), u"01.01.26, 09:41:27"_s);
 }
+
+// The check's day runs from one midnight up to the next, to the second.
+TEST(CaptivePortalCardModelTest, TheLastCheckGainsItsDateExactlyAtMidnight) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const auto open = status(false, std::nullopt, Reason::none);
+    const Date dayStart = checkTime - hours(9) - minutes(41) - seconds(27);
+    const Date nextDayStart = dayStart + hours(24);
+    EXPECT_EQ(lastCheckedText(open, dayStart - seconds(1), german, utc), u"01.01.26, 09:41:27"_s);
+    EXPECT_EQ(lastCheckedText(open, dayStart, german, utc), u"09:41:27"_s);
+    EXPECT_EQ(lastCheckedText(open, nextDayStart - seconds(1), german, utc), u"09:41:27"_s);
+    EXPECT_EQ(lastCheckedText(open, nextDayStart, german, utc), u"01.01.26, 09:41:27"_s);
+}
+
+// The whole date decides, not just the day of the month, or the day and the month.
+TEST(CaptivePortalCardModelTest, ACheckOnTheSameDayOfAnotherMonthOrYearHasItsDate) {
+    using std::chrono::hours;
+    const auto open = status(false, std::nullopt, Reason::none);
+    // The first of February 2026, then the first of January 2027.
+    EXPECT_EQ(lastCheckedText(open, checkTime + hours(31 * 24), german, utc),
+              u"01.01.26, 09:41:27"_s);
+    EXPECT_EQ(lastCheckedText(open, checkTime + hours(365 * 24), german, utc),
+              u"01.01.26, 09:41:27"_s);
+}
+
+TEST(CaptivePortalCardModelTest, TheCheckAndNowAreEachReadAtTheirOwnOffset) {
+    const auto open = status(false, std::nullopt, Reason::none);
+    // 23:11:27 UTC on the day of the check.
+    const Date later = checkTime + std::chrono::hours(13) + std::chrono::minutes(30);
+    // Clocks gone forward an hour make that 00:11:27 on the next day, so the date shows.
+    EXPECT_EQ(lastCheckedText(open, later, german, zoneChangingAfterTheCheck(0, 3600)),
+              u"01.01.26, 09:41:27"_s);
+    // Clocks gone back an hour leave it at 23:11:27 on the same day, so only the time shows.
+    EXPECT_EQ(lastCheckedText(open, later, german, zoneChangingAfterTheCheck(3600, 0)),
+              u"10:41:27"_s);
+}
+
+// Offsets with a half hour move the check to the hours a 12-hour clock writes differently.
+TEST(CaptivePortalCardModelTest, TheLastCheckAtMidnightNoonAndInTheAfternoon) {
+    const auto open = status(false, std::nullopt, Reason::none);
+    const QTimeZone midnightHour(-34200);
+    const QTimeZone noonHour(9000);
+    const QTimeZone afternoon(19800);
+    EXPECT_EQ(lastCheckedText(open, checkTime, english, midnightHour), u"12:11:27\u202FAM"_s);
+    EXPECT_EQ(lastCheckedText(open, checkTime, german, midnightHour), u"00:11:27"_s);
+    EXPECT_EQ(lastCheckedText(open, checkTime, english, noonHour), u"12:11:27\u202FPM"_s);
+    EXPECT_EQ(lastCheckedText(open, checkTime, english, afternoon), u"3:11:27\u202FPM"_s);
+}
